Some sample conversion tests compare only part of the output they produce. The reversed conversion of each format, the refusal of 8-bit and unknown formats, the two fade-out blocks and the overlap add each leave channels or frames unexamined, so a fault in one channel, or in a frame between the sampled ones, passes. The overlap add also uses identical source and target frames, which hides a wrong source frame. Make these tests check both channels of every frame they produce, and let a refused format that writes output be identified by its code. The engine's behaviour stays as it is.

The weakness is the same in several tests: they produce whole stereo frames and then look at a few samples of them. In the reversed conversion, the test reads the left of frame 0 and the right of frame 1. Suppose a stereo format whose second file frame is {0, -2}, and a reverse path that copies the left sample to both sides. Frame 0 comes out as {0, 0}. The present check on out[0].left expects 0 and passes, and nothing reads out[0].right. Once all four samples are compared, the right side is expected to be -2 and the fault shows.

The refusal test has two gaps. It fills two frames with 7 once, passes them through all five codes, and then checks only out[0].left. If code 2 wrote zeros into frame 1 and still returned -1, the test would pass today. A write that did reach out[0].left would fail after the loop, without saying which code caused it. I therefore want fresh frames for each code and a check of both sides of both frames inside the loop, with the code in the message. Fresh frames matter because otherwise one bad code would make each later code fail too.

In the fade-out test, the left side is pinned at frames 11 and 12 and from 13 to 29, but those checks never read the right side. A ramp that scaled only the left channel would leave the right at 0x7FFFFF and go unnoticed in this block. The input's right side is the negated left, and ApplyQ20Gain divides a 64-bit product, truncating toward zero, so equal magnitudes with opposite signs stay that way at any gain. At frame 11, for example, the gain 0xA0000 turns -8388607 into -5242879, and the right side must be 5242879.

I compare the right side with the negated left instead of writing a second set of expected gains. The left checks already fix the values, so the comparison fixes the right ones as well, and the existing expectations stay as they are. Computing both sides from one gain table would be possible, but it would make the frames that keep full level depend on ApplyQ20Gain for no benefit.

The second fade-out block has three frames at half gain, and only frame 0 is checked. A function that scaled one frame and stopped would pass, because frames 1 and 2 could still hold 1000 and -1000. A step of 100 frames cannot fall within the block, so all three frames must be 500 and -500, and a short loop can say so.

The overlap add has the subtler problem. Both to and from are Level(8, 0x7FFFFF), so a function that doubled to and ignored from would give 0xFFFFFE and pass. Reading the wrong source frame would pass for the same reason. Comparing more frames alone would not help there; the source frames have to differ. I give source frame i the values 0x7FFFFF - i and i - 0x7FFFFF. Frame 3 then still sums to 0xFFFFFE, while frame 4 must be 0xFFFFFD and frame 7 must be 0xFFFFFA, with the right sides negated.

Frame 3 keeps the largest sum on both sides, so the test still covers the full magnitude it covers now. Every sum stays above 0x7FFFFF, so clipping to the 24-bit range would fail at each of the five frames. Frames 0 to 2 must keep 0x7FFFFF and -0x7FFFFF, which also catches an add that begins too early. The expected right side at frame 7 changes only because its source sample changes.

These expectations all follow from the documented behaviour: reversal moves frames, a refused format writes nothing, the ramps scale each sample, and the add is a plain integer sum. The tests should therefore pass with the engine as it stands. In the loops whose checks depend on a frame index I put that index in the failure message, so a failure points to its frame.

@@ -43,7 +43,10 @@
     // The fourth argument, 1, asks for reversed order: frame 0 now holds the second file frame and
     // frame 1 the first.
     ASSERT_EQ(ConvertToAudioBlock(t.bytes.data(), t.code, 2, 1, out), 2) << t.code;
+    // Only the frames change places: a left sample stays on the left, a right one on the right.
     EXPECT_EQ(out[0].left, t.second.left) << t.code;
+    EXPECT_EQ(out[0].right, t.second.right) << t.code;
+    EXPECT_EQ(out[1].left, t.first.left) << t.code;
     EXPECT_EQ(out[1].right, t.first.right) << t.code;
   }
 }
@@ -88,13 +91,17 @@
 
 TEST(SampleConversion, EightBitAndUnknownFormatsAreRefused) {
   uint8_t bytes[16] = {};
-  AudioFrame out[2] = {{7, 7}, {7, 7}};
   for (int32_t code : {1, 2, 0, 13, -1}) {
+    // Fresh frames for each code, so a failure below names the code that wrote.
+    AudioFrame out[2] = {{7, 7}, {7, 7}};
     EXPECT_EQ(ConvertToAudioBlock(bytes, code, 2, 0, out), -1) << code;
     EXPECT_EQ(PlayableFrameBytes(code), 0u) << code;
-  }
-  // The input is all zeros, so a conversion that wrote before refusing would have replaced the 7.
-  EXPECT_EQ(out[0].left, 7);
+    // The input is all zeros, so a conversion that wrote before refusing would have replaced a 7.
+    for (const AudioFrame& frame : out) {
+      EXPECT_EQ(frame.left, 7) << code;
+      EXPECT_EQ(frame.right, 7) << code;
+    }
+  }
 }
 
 TEST(SampleConversion, ReverseIsTheExactTimeReversal) {
@@ -158,6 +165,9 @@
   EXPECT_EQ(block[11].left, ApplyQ20Gain(-0x7FFFFF, 0xA0000));
   EXPECT_EQ(block[12].left, ApplyQ20Gain(-0x7FFFFF, 0x40000));
   for (int i = 13; i < 30; i++) ASSERT_EQ(block[i].left, 0) << i;   // 0x40000 - 0x60000 leaves 0
+  // The input's right side is its negated left, and truncation toward zero keeps the two equal in
+  // size at every gain.
+  for (int i = 0; i < 30; i++) ASSERT_EQ(block[i].right, -block[i].left) << i;
   // The gain is held at 0. A negative one would bring the sound back with its sign turned.
   EXPECT_EQ(out.gain, 0);
   // A fade-out whose start lies before the block scales from its first frame.
@@ -165,8 +175,10 @@
   // Gain 0x80000 is one half, and a step every 100 frames cannot fall within these three.
   std::vector<AudioFrame> next = Level(3, 1000);
   ApplyFadeOut(next.data(), 3, 50, &early);
-  EXPECT_EQ(next[0].left, 500);
-  EXPECT_EQ(next[0].right, -500);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(next[i].left, 500) << i;
+    EXPECT_EQ(next[i].right, -500) << i;
+  }
 }
 
 TEST(SoftEdgeRamps, GainsUseSixtyFourBitProductsTruncatedTowardZero) {
@@ -181,11 +193,16 @@
 }
 
 TEST(OverlapAdd, AddsWithoutClipping) {
-  std::vector<AudioFrame> to = Level(8, 0x7FFFFF), from = Level(8, 0x7FFFFF);
-  // Five frames from offset 3 fill 3 to 7, so frame 2 keeps its value. The sums exceed the 24-bit
-  // range but fit in 32 bits.
+  std::vector<AudioFrame> to = Level(8, 0x7FFFFF), from(8);
+  // No two source frames are equal, so adding the wrong one gives a wrong sum.
+  for (int i = 0; i < 8; i++) from[i] = AudioFrame{0x7FFFFF - i, i - 0x7FFFFF};
+  // Five frames from offset 3 fill 3 to 7, so frames 0 to 2 keep their values. The sums exceed the
+  // 24-bit range but fit in 32 bits.
   AddAudioFrames(to.data() + 3, from.data(), 5);
-  EXPECT_EQ(to[2].left, 0x7FFFFF);
-  EXPECT_EQ(to[3].left, 0xFFFFFE);
-  EXPECT_EQ(to[7].right, -0xFFFFFE);
-}
+  for (int i = 0; i < 8; i++) {
+    // Frame i receives source frame i - 3: frame 3 reads 0xFFFFFE and frame 7 reads 0xFFFFFA.
+    int32_t want = i < 3 ? 0x7FFFFF : 0xFFFFFE - (i - 3);
+    ASSERT_EQ(to[i].left, want) << i;
+    ASSERT_EQ(to[i].right, -want) << i;
+  }
+}
